VisuPointOnEdge and VisuEdgeGeometry refuse an edge whose support curve does not carry both of its ends, even when the edge curve of its class does carry them. That mismatch is exactly what someone calling a debug view wants to look at, yet today they only get an exception. In that case both views should show the edge on its class's edge curve, and the recorded line should end by saying which support was passed over. Edges that can be viewed today must keep their recorded text, and an edge that neither curve carries must still raise the same error.

Both debug views get their curve and parameters from ZYLSubdEdgeVisuRange. That helper takes the edge's support curve and turns to the class's edge curve only when GetSupportCurve answers null. It then asks ZYLSubdParamOfPOEC for the parameter of each end on the curve it picked, and raises ZYLSubdErrAbort if either request fails. So the choice of curve is settled before anything is known about whether the ends lie on it.

That order is the cause of the gap. An edge with a support is never tried on its class's curve, however well that curve would serve. The mismatch is plausible in the middle of an operation, because the ends and the support change through separate calls: NewUpdatePOECS gives an edge new end points, and the merged-curve code calls it on a twin. Between such a change and the matching change of support, the points probably belong to one edge curve and the support to another. That is when a view is most useful, and it is when it refuses.

I make the choice depend on the ends. A small predicate, ZYLSubdEdgeVisuParams, answers whether a curve exists, both points exist and both parameters can be found on it. ZYLSubdEdgeVisuRange tries the support first and, only if that fails, the curve of the class. Both parameters always come from the same curve, because the second attempt computes the two again. Mixing one parameter from the support with one from the class's curve would give a meaningless range, since the two curves may be parametrised differently.

I considered always viewing on the class's curve, which would be simpler. It would change the parameters and the curve tag recorded for edges that work today, and it would hide the support, which is usually what the reader wants to see. I also considered replacing the support with the class's curve on the edge itself, but a debug view must not alter the edge it shows. The fallback therefore stays local to the helper, and the edge keeps its support.

A silent fallback would mislead, because the reader would take the recorded parameters for parameters on the support. The helper therefore hands back the support it passed over in a new reference argument, and both views append " Off Support[tag]" after the colour. The argument is null when the support carries the ends, and also when the edge has no support, since nothing is passed over then. In both cases the suffix is empty, so the recorded line is the same as now. Putting the suffix last also leaves the start of the line in its present form.

Take an edge of class 3 with support curve 7, whose ends lie only on the class's curve 12, at parameters 2 and 6. Today VisuEdgeGeometry(255, 0, 0) raises ZYLSubdErrAbort and records nothing. With the fallback it records "Edge[3] Curve[12] [2.000000, 6.000000] Color(255, 0, 0) Off Support[7]". VisuPointOnEdge with ratio 0.25 raises today as well; afterwards it evaluates curve 12 at parameter 3, creates the point there and ends its line with the same suffix. If the ends do lie on curve 7, the first attempt succeeds and curve 12 is never asked for.

The refusals keep their error. A missing vertex, or a vertex without a point on an edge curve, fails the predicate on both attempts. An edge without a class gets no second attempt. A class whose curve is null or does not carry both ends fails the second one. All of these reach the same ZYLSubdInternalRaise call with the same arguments. If the support happens to be the class's own curve, the second attempt repeats the first and fails likewise.

A test should pin down the mismatched edge in both views, including the suffix and the unchanged support afterwards. It should also cover one end on the support and the other off it, which must fall back for both parameters. Two checks guard present behaviour: an edge on its own support and an edge without support must record lines without the suffix. A last one should expect ZYLSubdErrAbort when neither curve carries the ends.

@@ -310,20 +310,36 @@
 
 namespace {
 
-// The curve edge is drawn on (its support, else its class's edge curve)
-// and the parameters of its two ends on it; 0x2000d when either is
-// missing.
-ZYLCurve* ZYLSubdEdgeVisuRange(ZYLSubdEdge* edge, ZYLCrvParam& first, ZYLCrvParam& last) {
+// Whether curve carries both points, with their parameters on it; false
+// when the curve or a point is missing.
+bool ZYLSubdEdgeVisuParams(ZYLCurve* curve, ZYLPointOnEdgeCurve* from, ZYLPointOnEdgeCurve* to, ZYLCrvParam& first,
+                           ZYLCrvParam& last) {
+  return curve && from && to && ZYLSubdParamOfPOEC(from, curve, first) && ZYLSubdParamOfPOEC(to, curve, last);
+}
+
+// The curve edge is drawn on (its support when that carries both ends,
+// else its class's edge curve) and the parameters of its two ends on it;
+// 0x2000d when neither curve carries them. bypassed gets the support that
+// was given up for the class's curve, null when there was none to give up.
+ZYLCurve* ZYLSubdEdgeVisuRange(ZYLSubdEdge* edge, ZYLCrvParam& first, ZYLCrvParam& last, ZYLCurve*& bypassed) {
   ZYLCurve* curve = edge->GetSupportCurve();
-  if (!curve)
-    if (auto* cell = dynamic_cast<ZYLCXEdge*>(edge->GetClass())) curve = cell->GetCurve(nullptr);
+  bypassed = nullptr;
   ZYLSubdBoundingVertex* start = edge->GetStartVertex();
   ZYLSubdBoundingVertex* end = edge->GetEndVertex();
   ZYLPointOnEdgeCurve* from = start ? start->ReturnPOEC() : nullptr;
   ZYLPointOnEdgeCurve* to = end ? end->ReturnPOEC() : nullptr;
   // The two parameters follow the edge's own start and end, so first is greater than last when the
   // edge runs against the curve.
-  if (!curve || !from || !to || !ZYLSubdParamOfPOEC(from, curve, first) || !ZYLSubdParamOfPOEC(to, curve, last))
+  bool placed = ZYLSubdEdgeVisuParams(curve, from, to, first, last);
+  if (!placed)
+    if (auto* cell = dynamic_cast<ZYLCXEdge*>(edge->GetClass())) {
+      // Both parameters are computed again: one taken on the support and one on the class's curve
+      // would not make a range.
+      bypassed = curve;
+      curve = cell->GetCurve(nullptr);
+      placed = ZYLSubdEdgeVisuParams(curve, from, to, first, last);
+    }
+  if (!placed)
     ZYLSubdInternalRaise(ZYLSubdErrAbort, "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdEdge", 1700);
   return curve;
 }
@@ -332,11 +348,19 @@
   return " Color(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
+// The end of a view's line: names the support that does not carry the
+// edge's ends; empty when no support was given up.
+std::string ZYLSubdEdgeVisuBypassed(ZYLCurve* bypassed) {
+  if (!bypassed) return std::string();
+  return " Off Support[" + std::to_string(bypassed->GetPersistentTag()) + "]";
+}
+
 }  // namespace
 
 ZYLPoint* ZYLSubdEdge::VisuPointOnEdge(double ratio, int red, int green, int blue) {
   ZYLCrvParam first, last;
-  ZYLCurve* curve = ZYLSubdEdgeVisuRange(this, first, last);
+  ZYLCurve* bypassed = nullptr;
+  ZYLCurve* curve = ZYLSubdEdgeVisuRange(this, first, last, bypassed);
   // Ratio 0 is the edge's start and 1 its end: parameters 2 and 6 with ratio 0.25 give 3. The
   // ratio is not limited, so a value outside 0 to 1 asks for a parameter beyond the ends.
   const ZYLCrvParam at(first.GetParam() + ratio * (last.GetParam() - first.GetParam()));
@@ -346,17 +370,19 @@
   const std::string line = "Edge[" + std::to_string(_class ? _class->GetPersistentTag() : 0u) + "] Ratio " +
                            std::to_string(ratio) + " Point(" + std::to_string(where.GetX()) + ", " +
                            std::to_string(where.GetY()) + ", " + std::to_string(where.GetZ()) + ")" +
-                           ZYLSubdEdgeVisuColour(red, green, blue);
+                           ZYLSubdEdgeVisuColour(red, green, blue) + ZYLSubdEdgeVisuBypassed(bypassed);
   ZYLCX_NKRN::GetDebug("VisuPointOnEdge")->Record(line.c_str());
   return point;
 }
 
 void ZYLSubdEdge::VisuEdgeGeometry(int red, int green, int blue) {
   ZYLCrvParam first, last;
-  ZYLCurve* curve = ZYLSubdEdgeVisuRange(this, first, last);
+  ZYLCurve* bypassed = nullptr;
+  ZYLCurve* curve = ZYLSubdEdgeVisuRange(this, first, last, bypassed);
   const std::string line = "Edge[" + std::to_string(_class ? _class->GetPersistentTag() : 0u) + "] Curve[" +
                            std::to_string(curve->GetPersistentTag()) + "] [" + std::to_string(first.GetParam()) +
-                           ", " + std::to_string(last.GetParam()) + "]" + ZYLSubdEdgeVisuColour(red, green, blue);
+                           ", " + std::to_string(last.GetParam()) + "]" + ZYLSubdEdgeVisuColour(red, green, blue) +
+                           ZYLSubdEdgeVisuBypassed(bypassed);
   ZYLCX_NKRN::GetDebug("VisuEdgeGeometry")->Record(line.c_str());
 }
 
